A scenario word that needs double quotes is not always treated as such. When words are turned back into text, one holding `#` is shown bare, so the text reads as if a comment began there. One holding a blank other than the ordinary space, such as a no-break space, is also shown bare and reads as two words. Separately, a quoted tab type with blanks around the number, such as `" 34"` or even `" +34"`, is accepted, although `+34` is refused. Shown words should be quoted wherever the scenario language needs it, and a numeric tab type should be digits alone, so that reported commands can be trusted and mistyped ones are caught.

The language has a small set of characters that mean something outside double quotes. In `splitWords()`, a `#` ends the line, a character for which `isSpace()` is true ends the word, and a double quote opens a quoted stretch. The opposite direction, `quotedWords()`, uses a narrower rule: it adds quotes only when a word is empty or contains `QLatin1Char(' ')`. Wherever the two rules disagree, the text shown is not the command that was read.

The clearest case is the comment character. Take the line `alert chat "#1" a b`. `splitWords()` gives `alert`, `chat`, `#1`, `a` and `b`, because the `#` stands inside quotes. `parseScenarioLine()` then builds `command->text` from these words, and under the present condition `#1` has no space and is not empty, so the text becomes `alert chat #1 a b`. Anyone who copies that text into a scenario gets only `alert` and `chat`, with the rest taken as a comment. With the corrected rule the text is `alert chat "#1" a b`.

The second case is blanks other than U+0020. `QChar::isSpace()` is also true for the no-break space, so a quoted word with one inside is a single word when read. `quotedWords()` looks only for the ordinary space, so it leaves that word without quotes. The word then looks harmless on screen but splits in two when it is read again. The cause is the same as for `#`: the rule for what separates words is written twice, with different contents.

For that reason I don't want to just add another `contains()` call to the condition. I prefer to state the separator and the comment mark once, and let `splitWords()` and `quotedWords()` both refer to them. Then a later change to what counts as a blank reaches both directions together. The double quote can stay a literal in both functions. `splitWords()` treats every quote as a delimiter and never appends one to a word, so a parsed command has no word containing it, and the language has no escape that could express one anyway.

There is a choice between testing the original word and testing the text that `terminalSafe()` returns. I test the returned text, because that is what the reader sees and might copy. A tab shows the difference: `terminalSafe()` replaces control characters with visible escapes, so a word with a tab is shown without any real blank. It is unquoted today, since it holds no ordinary space, and it stays unquoted. The no-break space is not among the characters that `terminalSafe()` promises to escape, so it probably comes through unchanged, and then the quotes are needed.

This also sets the limit of what the text can promise. If `terminalSafe()` had to escape something, reading the text again gives the escape as literal characters, not the original character. That is deliberate, since the text may reach a terminal, and I leave it alone. A short comment where `command->text` is set should say this, so that nobody relies on the text as an exact copy in that case.

The tab type has a related weakness, because it too overlooks what a quoted word can hold. `parseItemType()` calls `toUInt()` and then refuses a word that starts with a plus, since `toUInt()` would accept it. But `toUInt()` also skips whitespace at both ends. For the quoted word `" +34"` the first character is a space, so `startsWith(QLatin1Char('+'))` is false, the conversion succeeds with 34, and the plus sign gets past the very check meant to stop it. The word `" 34"` is accepted in the same way. Under the new rule both are refused before any conversion.

I could trim the word first or look for the plus after the blanks, but either would keep accepting padded numbers and would go on listing the habits of `toUInt()` one at a time. Requiring at least one character and nothing but `0` to `9` covers signs and blanks together. I compare against the two ASCII bounds and not `QChar::isDigit()`, because the latter is true for digits of other scripts as well. `toUInt()` still does the conversion afterwards, so its overflow result and the comparison with 255 continue to refuse numbers that are too large.

The accepted plain forms do not change. `chat` still gives 34 and `conf` gives 2, and both are decided before the numeric part. `0`, `34` and `255` convert as before, `256` is still refused, and so is an empty word. Leading zeros such as `034` consist of digits and keep working. A scenario that relied on a padded quoted number will now be reported as wrong. That is the intended difference, and because lines are checked before any is played, the mistake comes up before anything happens.

Nothing needs to change for callers. The checker in `checkScenarioCommand()` probably words its own error when `parseItemType()` returns false, so no new message is needed here. The player calls the same parser when it carries a command out, so the checker and the player continue to agree. How a line is divided into words is also unaffected, since `splitWords()` applies the same two tests as before, only through shared names.

A test should pin the round trip: split a line with a quoted `#`, a quoted no-break space, an empty word and an ordinary quoted phrase, turn the words into text, split that again and compare the two lists. It should also check that a simple word such as `chat` gains no quotes. For the tab type, `" 34"`, `"34 "`, `" +34"`, `+34`, an empty word and `256` should be refused, while `0`, `034` and `255` should be accepted with their values.

@@ -5,18 +5,56 @@
 #include "host/scenariolanguage.h"
 #include "host/terminaltext.h"
 
+#include <algorithm>
+
 // Turns a scenario line into a checked command, and words back into text. parseScenarioLine() cuts
 // the line up with splitWords(), takes the first word as the verb and the rest as its arguments,
 // and leaves it to checkScenarioCommand() to find the action. Results go out through pointers, a
 // problem comes back as a text. The player uses the same word parsers again when it carries the
 // command out.
+
+namespace {
+
+// What ends a word outside quotes, besides a quote. splitWords() and quotedWords() both go by these
+// two, so that a word which is read only thanks to its quotes is shown in quotes as well.
+constexpr QLatin1Char commentMark('#');
+
+bool separatesWords(QChar c)
+{
+    return c.isSpace();
+}
+
+// Whether a word, as it is shown, would not read back as one word when bare: an empty one would
+// vanish, a blank would split it, and a comment mark would cut off the rest of the line.
+bool needsQuotes(const QString& shown)
+{
+    return shown.isEmpty() || std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+               return separatesWords(c) || c == commentMark;
+           });
+}
+
+// Whether the word is made of the digits 0 to 9 alone. QChar::isDigit() would let the digits of
+// other scripts through.
+bool isPlainNumber(const QString& word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+} // namespace
+
 QString quotedWords(const QStringList& words)
 {
     QStringList shown;
-    for (const QString& word : words)
-        shown << (word.isEmpty() || word.contains(QLatin1Char(' '))
-                      ? QLatin1Char('"') + terminalSafe(word) + QLatin1Char('"')
-                      : terminalSafe(word));
+    for (const QString& word : words) {
+        // The escaped text decides: a tab is shown as its escape and leaves no blank to quote.
+        const QString safe = terminalSafe(word);
+        if (needsQuotes(safe))
+            shown << QLatin1Char('"') + safe + QLatin1Char('"');
+        else
+            shown << safe;
+    }
     return shown.join(QLatin1Char(' '));
 }
 
@@ -45,11 +83,14 @@
         *type = 2;
         return true;
     }
+    // toUInt() accepts a leading plus and skips blanks at both ends, which a quoted word can hold,
+    // so "+34", " 34" and " +34" have to be refused here.
+    if (!isPlainNumber(word))
+        return false;
     bool ok = false;
     const uint value = word.toUInt(&ok, 10);
-    // toUInt() accepts a leading plus, so "+34" has to be refused here; "256" converts but does
-    // not fit a quint8.
-    if (!ok || value > 255 || word.startsWith(QLatin1Char('+')))
+    // "256" converts but does not fit a quint8.
+    if (!ok || value > 255)
         return false;
     *type = static_cast<quint8>(value);
     return true;
@@ -68,13 +109,13 @@
                 word += c;
             continue;
         }
-        if (c == QLatin1Char('#'))
+        if (c == commentMark)
             break;
         if (c == QLatin1Char('"')) {
             // The quote itself begins a word, so "" yields an empty word, while ab"c d"e stays the
             // single word abc de.
             quoted = inWord = true;
-        } else if (c.isSpace()) {
+        } else if (separatesWords(c)) {
             if (inWord)
                 words->append(word);
             word.clear();
@@ -103,6 +144,7 @@
     command->line = number;
     command->verb = words.takeFirst();
     command->args = words;
+    // Splits into the same words again, unless terminalSafe() had to escape something in them.
     command->text = quotedWords(QStringList{command->verb} + command->args);
     return checkScenarioCommand(command);
 }
